paintBoxShadow always builds its shadow bitmap at one pixel per logical unit. When the painter is scaled up, as on a high-density display, that bitmap is stretched, so the rounded outline and the fade of a shadow are coarser than the box drawn beside them, most visibly at small blur radii. Shadows should be rendered at the painter's actual device resolution, including fractional scales and scales that differ between the two axes. Magnification beyond four times may still stretch, so that bitmaps stay bounded. Size, place and softness in logical units should stay the same, and unscaled painting must look exactly as it does today.

paintBoxShadow does its work in a temporary QImage. It takes the spread and offset shape, pads it, draws a black rounded rectangle into a mask of that size, blurs the mask three times, tints it and hands the result to painter->drawImage. All of these sizes come directly from the logical coordinates of the box, so the mask has one pixel per logical unit regardless of where the painter draws.

That is right only when one logical unit is one device pixel. If the painter carries a scale of 2, drawImage at area.topLeft() stretches every mask pixel over two by two device pixels. A path drawn with the same painter is rasterised at full device resolution, so the shadow is the one part of the control with half the detail. Whether the stretched pixels look blocky or smeared depends on the painter's render hints, but the missing detail is gone in either case.

A box of 100 x 40 at (28, 28) with radius 14, no offset, no spread and blur 0 shows it plainly. Today both the pass radius and the blur are 0, pad is 2, and area becomes 104 x 44 at (26, 26). Under a scale of 2 this is stretched to 208 x 88 device pixels, and the antialiased corner was computed on a 14-pixel arc instead of a 28-pixel one.

The cure is to choose the mask resolution from the painter. QPainter::deviceTransform() maps logical coordinates to device pixels, so it covers both a scale set on the painter and a device pixel ratio of the paint device. Asking only for the device's pixel ratio would be narrower: Qt Quick probably applies the display scale to the painter of a QQuickPaintedItem as a transform, and such a scale would then go unnoticed.

I read the length of each transformed unit vector: the hypotenuse of m11 and m12 for x, and of m21 and m22 for y. Taking m11 and m22 alone would give 0 for a painter turned by 90 degrees, although nothing is shrunk there. The two axes stay separate because a texture size rounded to whole pixels can produce slightly different horizontal and vertical scales. With a single factor, one axis would still be resampled a little.

Both factors are clamped to the range from 1 to 4. The lower bound keeps today's one pixel per unit for a painter that shrinks, where a smaller mask would change the result for no gain in detail. The upper bound exists because the pixel count grows with the product of the two factors. A painter at a scale of 6 therefore gets a mask at 4, stretched by 1.5 instead of the present 6, which is still a clear improvement.

The blur has to grow with the mask, or the shadow would become harder on dense displays. Sigma stays defined in logical units by the existing formula, and I multiply it by the factor before rounding. Rounding first and scaling afterwards would carry the rounding error of the logical value along, whereas this order rounds at the finer resolution. Since the two factors can differ, boxBlurPass needs one radius for the rows and one for the columns.

Inside boxBlurPass the loop already handles the rows in pass 0 and the columns in pass 1, so choosing the radius at the top of that loop is enough. The early return for a radius of 0 becomes a skip of that direction. With blur 0 both directions are skipped and the mask keeps its drawn alphas, as it does today.

For blur 16, sigma is 9.74. At scale 1 the pass radius is 10 and the padding 32, exactly the present values. At scale 2 the scaled sigma is 19.48, so the radius is 19 and the padding 59 mask pixels. Three passes then reach 57 device pixels, or 28.5 logical units, against 30 today. That small difference comes from rounding at half-unit steps; the intended sigma in logical units is the same.

The geometry follows the same rule. The spread, the offset and the check for an empty shape remain in logical units, so a shape that vanishes today still vanishes. Only then is the rectangle multiplied by the factors, padded and aligned to whole pixels. In the first example at scale 2 the scaled shape is 200 x 80 at (56, 56), and area becomes 204 x 84 at (54, 54). The corner radii are scaled per axis as well, which gives 28 mask pixels here.

To draw the result I scale the painter by the reciprocal factors between save() and restore(), and then call drawImage at area.topLeft() as before. At a scale of 2 the two scales cancel, so each bitmap pixel lands on one device pixel. Setting a device pixel ratio on the QImage would be shorter, but it holds only one number and cannot describe two different axes. The restore matters because a caller may go on drawing with the same painter.

With an unscaled painter both factors are exactly 1, so all products leave their values alone and the reciprocal scale has no effect. The mask, the blur and the final drawImage then receive what they receive today. The signature of paintBoxShadow also stays as it is declared, so callers of paintBoxShadow need no change and get the sharper result simply through the painter they pass.

The cost is more pixels to blur. For the 100 x 40 box with blur 16, the mask grows from 164 x 104 to 318 x 198 at scale 2, roughly 3.7 times as many. The running sum in boxBlurPass keeps the cost per pixel independent of the radius, so the time should grow with the area and not faster. GlowHalo is driven by an animation, so its smoothness on a slow machine at a high scale still has to be checked.

A test should first pin the unscaled case: painting into an image with an identity transform must give the same pixels as before. A second test can paint a shadow with blur 0 under a scale of 2 and compare it with a rounded rectangle filled directly by an antialiased painter at that scale, allowing a small tolerance. Unequal factors such as 2 and 1 deserve a case, and so does the painter's transform, which must be the same after the call as before it.

@@ -3,7 +3,8 @@
  * work alike: a setter stores a changed value and emits appearanceChanged, which the constructor
  * has tied to update(), and the scene graph later calls paint. paint takes the margin off the
  * item's bounds to find the box and hands the shadows to paintBoxShadow. That function draws a
- * black mask, blurs it with boxBlurPass, tints it and draws the result at its offset place.
+ * black mask at the resolution of the painter's device, blurs it with boxBlurPass, tints it and
+ * draws the result at its offset place.
  */
 #include "ui/lift_surface.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,15 +21,40 @@
 
 namespace {
 
-// One horizontal then vertical box-blur pass over the alpha of a premultiplied image.
-void boxBlurPass(QImage &image, int r)
-{
-    if (r <= 0)
-        return;
+// Pixels of a shadow mask per logical unit, along each axis of the painter.
+struct MaskScale
+{
+    double x = 1;
+    double y = 1;
+};
+
+// A mask grows with the product of both scales, so a strongly magnified painter gets a mask of
+// this resolution and stretches it for the rest.
+constexpr double maxMaskScale = 4;
+
+// The scale at which one mask pixel covers one device pixel of the painter.
+MaskScale maskScaleFor(const QPainter &painter)
+{
+    // The device transform holds the painter's own scaling and the pixel ratio of its device.
+    const QTransform &t = painter.deviceTransform();
+    // The lengths of the transformed unit vectors, which a rotation leaves alone: a quarter turn
+    // has m11 = 0 and m12 = 1 and still gives 1. A painter that shrinks keeps one mask pixel per
+    // logical unit.
+    return {std::clamp(std::hypot(t.m11(), t.m12()), 1.0, maxMaskScale),
+            std::clamp(std::hypot(t.m21(), t.m22()), 1.0, maxMaskScale)};
+}
+
+// One horizontal then vertical box-blur pass over the alpha of a premultiplied image, with the
+// radius rx along the rows and ry down the columns. A radius of 0 leaves its direction as it is.
+void boxBlurPass(QImage &image, int rx, int ry)
+{
     const int w = image.width(), h = image.height();
     std::vector<int> line(std::max(w, h));
     // Pass 0 runs along the rows and pass 1 down the columns, on the result of pass 0.
     for (int pass = 0; pass < 2; ++pass) {
+        const int r = pass == 0 ? rx : ry;
+        if (r <= 0)
+            continue;
         const int outer = pass == 0 ? h : w;
         const int inner = pass == 0 ? w : h;
         for (int o = 0; o < outer; ++o) {
@@ -68,16 +95,26 @@
     // A blur radius b corresponds to a Gaussian of sigma = b * 0.57735 + 0.5; three box passes
     // of about sigma each approximate it.
     const double sigma = blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0;
-    const int pass = int(std::round(sigma));
-    // Each of the three passes spreads the mask by `pass` pixels, so the padding must hold three
-    // of them. Blur 16 gives sigma 9.74, pass 10 and pad 32.
-    const int pad = pass * 3 + 2;
+    // Sigma is in logical units and the passes work on mask pixels, so it is scaled before it is
+    // rounded; the shadow is then equally soft at any resolution.
+    const MaskScale scale = maskScaleFor(*painter);
+    const int passX = int(std::round(sigma * scale.x));
+    const int passY = int(std::round(sigma * scale.y));
+    // Each of the three passes spreads the mask by its radius, so the padding must hold three of
+    // them. Blur 16 gives sigma 9.74; that is pass 10 and pad 32 at scale 1, and pass 19 and
+    // pad 59 at scale 2.
+    const int padX = passX * 3 + 2;
+    const int padY = passY * 3 + 2;
     // A negative spread shrinks the shape: -6 takes 12 off each dimension, and a box no larger
     // than that gets no shadow.
     const QRectF shape = box.adjusted(-spread, -spread, spread, spread).translated(offset);
     if (shape.width() <= 0 || shape.height() <= 0)
         return;
-    const QRect area = shape.adjusted(-pad, -pad, pad, pad).toAlignedRect();
+    // From here on the geometry is in mask pixels: at scale 2 a shape of 100 x 40 at (28, 28)
+    // becomes one of 200 x 80 at (56, 56).
+    const QRectF scaledShape(shape.x() * scale.x, shape.y() * scale.y, shape.width() * scale.x,
+                             shape.height() * scale.y);
+    const QRect area = scaledShape.adjusted(-padX, -padY, padX, padY).toAlignedRect();
     QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, which the blur would smear into the shadow.
     mask.fill(Qt::transparent);
@@ -89,10 +126,10 @@
         // The corners grow or shrink with the spread to stay parallel to the box, but never below
         // square.
         const double r = std::max(0.0, radius + spread);
-        p.drawRoundedRect(shape.translated(-area.topLeft()), r, r);
+        p.drawRoundedRect(scaledShape.translated(-area.topLeft()), r * scale.x, r * scale.y);
     }
     for (int i = 0; i < 3; ++i)
-        boxBlurPass(mask, pass);
+        boxBlurPass(mask, passX, passY);
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(color);
     {
@@ -102,7 +139,12 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(0, 0, mask);
     }
+    // The reciprocal scale cancels the painter's own, so that the image is copied pixel for pixel
+    // up to maxMaskScale. The caller goes on drawing with its own transform.
+    painter->save();
+    painter->scale(1 / scale.x, 1 / scale.y);
     painter->drawImage(area.topLeft(), tinted);
+    painter->restore();
 }
 
 LiftSurface::LiftSurface(QQuickItem *parent) : QQuickPaintedItem(parent)
